The tests for measuring and verifying a runtime library use files of at most three bytes, although files are hashed in 64 KiB reads. The one longer file has contents that repeat identically in every full read, so hashing the same read twice would go unnoticed. Its single size also leaves the edges of a read untested. Please make the tests cover file hashing at and around read boundaries, the measuring of a file that spans several reads, and the detection of changed, cut or added bytes in such a file. Existing checks must stay equally strict.

The digest test builds one long file of 200003 bytes and compares sha256_file with an in-memory hash of the same bytes. That is the right reference, but the contents are weaker than they look. Each byte is i * 7 + 3 cut to eight bits, which repeats every 256 positions. A 64 KiB read is an exact multiple of 256, so every full read in that file holds the same bytes.

The consequence is easy to show with values. Under the present formula, byte 0 is 3 and byte 65536 is also 3, and the two reads agree at every other offset too. A reader that hashed the first read three times and then its first 3395 bytes would produce exactly the expected digest. The test notices a lost tail, as its comment says, but it does not notice stale or repeated data.

I want contents in which one read differs from the next. Adding i / kChunk to the formula does this: byte 0 stays 3, byte 65536 becomes 4 and byte 131072 becomes 5. Every byte is then one higher, modulo 256, than the byte one read earlier. Random data would also work, but a fixed formula keeps a failure reproducible and needs no seed. It also gives a useful property: a shorter result is a prefix of a longer one, so cutting or growing a file means asking for another size.

The size matters as much as the contents. 200003 bytes is three full reads plus 3395 bytes, so it covers neither a file that ends exactly on a read nor one that is a single byte away from it. I add 65535, 65536, 65537 and 131072 bytes, and I keep 200003 so that the present case is not lost. The exact multiples are interesting because the end of the file is then found by a read that returns nothing, probably in a loop that treats a short read and an empty read a little differently.

measure and verify have a larger gap. measure is checked for its result on a file holding "abc", with 3 bytes and a known digest, and verify is checked against that same file after it becomes "abd" or empty. An actual runtime library spans many reads. If either function ever stopped after the first read, or took a shortcut of its own instead of hashing to the end, none of these checks would fail. Testing sha256_file alone does not close this, because whether both functions go through it still has to be checked.

For measure it is enough to take one file of 131077 bytes, which is two full reads and five bytes, and to compare the byte count and the digest with the known contents. This belongs with the existing check of the counted bytes, since it states the same promise for a longer file. The literal "abc" digest stays beside it as a value that does not depend on our own hashing code.

For verify I measure the same kind of file once and then change it in specific places. The chosen bytes are 0, 65535, 65536, 131071, 131072 and 131076, which are the two ends of both full reads and of the short last piece. Flipping the lowest bit of one byte keeps the size at 131077, so the digest has to reveal the change. Two size changes follow: the file cut to 131072 bytes, where the missing part is exactly the short last piece, and the file grown to 131078 bytes. Finally the first contents are written back and verify must accept them again, because the expectation records only a path, a size and a digest.

The failure text should be compared in full here too, because it carries both sizes and both digests. Writing it out again would leave a third copy of the sentence, so I move it into one small function that takes the path and the two pairs of size and digest. The existing checks then pass 3 and kAbc as literals, with 3 and kAbd or 0 and kEmpty on the other side. I deliberately do not fill the expected half from the measured object. If measure returned something wrong, such a text would quietly repeat the error, and the present checks would become looser.

Calling error() on a result that holds a value is undefined behaviour, and in a loop over many positions it would also hide which position slipped through. The new verify case therefore first asserts that there is no value and only then reads the error. A trace with the byte position or the file size names the failing step. In the digest loop the size is attached to the comparison itself for the same reason.

The in-memory hash serves as the reference in several places, so it gets a short function as well, and the constant for 64 KiB gives every boundary one source. The header of identity.hpp documents reading in 64 KiB chunks. If that size changed, the tests would still be correct, but the chosen positions would no longer sit on the edges. The introductory comment says that the cases share nothing but the digest constants. That would become false, so it has to mention the helpers, which keep no state between cases.

What remains to pin down is only behaviour that the declarations already promise: the digest covers the whole file, and verification fails when size or digest no longer match. I leave out an expectation with a malformed digest, because how verify words that refusal still has to be checked. The files stay near 200 KB at most, and rewriting one about ten times should cost little time.

@@ -1,8 +1,9 @@
 /*
  * Checks how a runtime library is measured into a RuntimeExpectation (canonical path, byte count,
  * lowercase SHA-256) and how verify later compares the file with it. Cases that touch files work
- * in a TempDir of their own, so the cases share nothing but the digest constants. Those constants
- * hold sha256_file, measure and verify to the same known values. Failures are compared by their
+ * in a TempDir of their own, so the cases share nothing but constants and helpers without state.
+ * The digest constants hold sha256_file, measure and verify to the same known values; longer
+ * contents are checked against a hash made in memory. Failures are compared by their
  * full text, so rewording a message means changing it here as well.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
 constexpr const char* kAbd = "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9";
 constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// Files are hashed in reads of this size.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Every byte is one higher (modulo 256) than the byte one chunk earlier, so hashing a chunk twice
+// changes the digest. A shorter result is a prefix of a longer one.
+onnx_test::Bytes chunked_bytes(std::size_t size) {
+  onnx_test::Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / kChunk);
+  }
+  return out;
+}
+
+// The same bytes hashed in memory are the reference for hashing in pieces.
+std::string hex_of(const onnx_test::Bytes& bytes) {
+  return onnx_core::identity::hex_lower(onnx_core::identity::sha256_digest(bytes));
+}
+
+// The full text of a failed verify.
+std::string integrity_failure(const std::string& at, std::uint64_t expected_bytes,
+                              const std::string& expected_sha256, std::uint64_t actual_bytes,
+                              const std::string& actual_sha256) {
+  return "model runtime unavailable: exact ONNX Runtime integrity failed at " + at +
+         ": expected " + std::to_string(expected_bytes) + " bytes/" + expected_sha256 +
+         ", actual " + std::to_string(actual_bytes) + " bytes/" + actual_sha256;
+}
+
 TEST(OnnxExpectation, ErrorTexts) {
   EXPECT_EQ(ModelRuntimeError::unavailable("x").fmt(), "model runtime unavailable: x");
   EXPECT_EQ(ModelRuntimeError::io(std::error_code(ENOENT, std::system_category())).fmt(),
@@ -40,17 +68,16 @@
   TempDir dir;
   write_file(dir / "abc", "abc");
   write_file(dir / "empty", "");
-  // Larger than one 64 KiB read and not a multiple of it.
-  onnx_test::Bytes big(200'003);
-  // 200003 bytes are three full 64 KiB reads (196608) plus 3395 bytes, so losing the short last
-  // read would change the digest.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  write_file(dir / "big", big);
   EXPECT_EQ(onnx_core::identity::sha256_file(dir / "abc").value(), kAbc);
   EXPECT_EQ(onnx_core::identity::sha256_file(dir / "empty").value(), kEmpty);
-  // The same bytes hashed in memory are the reference for hashing in pieces.
-  EXPECT_EQ(onnx_core::identity::sha256_file(dir / "big").value(),
-            onnx_core::identity::hex_lower(onnx_core::identity::sha256_digest(big)));
+  // Around one full read, exactly two reads, and 200003 bytes: three full reads (196608) plus 3395
+  // bytes, so losing the short last read would change the digest.
+  for (const std::size_t size :
+       {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, std::size_t{200'003}}) {
+    const onnx_test::Bytes big = chunked_bytes(size);
+    write_file(dir / "big", big);
+    EXPECT_EQ(onnx_core::identity::sha256_file(dir / "big").value(), hex_of(big)) << size;
+  }
   EXPECT_EQ(onnx_core::identity::sha256_file(dir / "missing").error().value(), ENOENT);
   EXPECT_EQ(onnx_core::identity::sha256_file(dir.path()).error().value(), EISDIR);
 }
@@ -64,6 +91,13 @@
   EXPECT_EQ(e.path, fs::canonical(dir / "lib/libonnxruntime.so.1.26.0"));
   EXPECT_EQ(e.bytes, 3u);
   EXPECT_EQ(e.sha256, kAbc);
+
+  // A file of several chunks is counted and hashed to its end.
+  const onnx_test::Bytes big = chunked_bytes(2 * kChunk + 5);
+  write_file(dir / "big.so", big);
+  const auto measured = RuntimeExpectation::measure(dir / "big.so").value();
+  EXPECT_EQ(measured.bytes, big.size());
+  EXPECT_EQ(measured.sha256, hex_of(big));
 }
 
 TEST(OnnxExpectation, MeasureFailures) {
@@ -93,13 +127,9 @@
 
   write_file(lib, "abd");  // same size, other bytes
   const std::string at = fs::canonical(lib).string();
-  EXPECT_EQ(RuntimeExpectation::verify(e).error().fmt(),
-            "model runtime unavailable: exact ONNX Runtime integrity failed at " + at +
-                ": expected 3 bytes/" + kAbc + ", actual 3 bytes/" + kAbd);
+  EXPECT_EQ(RuntimeExpectation::verify(e).error().fmt(), integrity_failure(at, 3, kAbc, 3, kAbd));
   write_file(lib, "");
-  EXPECT_EQ(RuntimeExpectation::verify(e).error().fmt(),
-            "model runtime unavailable: exact ONNX Runtime integrity failed at " + at +
-                ": expected 3 bytes/" + kAbc + ", actual 0 bytes/" + kEmpty);
+  EXPECT_EQ(RuntimeExpectation::verify(e).error().fmt(), integrity_failure(at, 3, kAbc, 0, kEmpty));
   fs::remove(lib);
   // A file gone since it was measured is an Io error, whereas measure reports a missing path as
   // unavailable.
@@ -108,4 +138,36 @@
   EXPECT_EQ(gone.fmt(), "model runtime io error: No such file or directory");
 }
 
+TEST(OnnxExpectation, VerifyReadsEveryChunk) {
+  TempDir dir;
+  const fs::path lib = dir / "libonnxruntime.so";
+  const onnx_test::Bytes before = chunked_bytes(2 * kChunk + 5);
+  write_file(lib, before);
+  const auto e = RuntimeExpectation::measure(lib).value();
+  const std::string at = fs::canonical(lib).string();
+  const auto expect_failure = [&](const onnx_test::Bytes& after) {
+    write_file(lib, after);
+    const auto result = RuntimeExpectation::verify(e);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().fmt(), integrity_failure(at, before.size(), hex_of(before),
+                                                      after.size(), hex_of(after)));
+  };
+  // One changed byte at either end of both full chunks and of the short last one.
+  for (const std::size_t i : {std::size_t{0}, kChunk - 1, kChunk, 2 * kChunk - 1, 2 * kChunk,
+                              before.size() - 1}) {
+    SCOPED_TRACE(i);
+    onnx_test::Bytes after = before;
+    after[i] = static_cast<std::uint8_t>(after[i] ^ 1);
+    expect_failure(after);
+  }
+  // Cut where the last full chunk ends, then one byte longer than measured.
+  for (const std::size_t size : {2 * kChunk, before.size() + 1}) {
+    SCOPED_TRACE(size);
+    expect_failure(chunked_bytes(size));
+  }
+  // Only the contents count, so writing the measured bytes back is enough.
+  write_file(lib, before);
+  EXPECT_TRUE(RuntimeExpectation::verify(e).has_value());
+}
+
 }  // namespace
